The render lifecycle tests can save a composition only for one scene use, so no test shows that a render of another scene, or of a storyboard effect, takes its layers from the settings file belonging to that use. The storyboard test prepares without any saved file and sees just defaults. Let the tests save a composition for a chosen scene or storyboard instance. Cover renders that alternate between uses with files of their own, uses that have no file beside uses that do, and a storyboard file read back at its saved length. Reading the wrong file would show users somebody else's composition.

The weak point is saveComposition. It calls useFrame, applies the default options, runs build and saves, and its comment says that it serves a scene use. useFrame sets the settings path of scene 0x1001, so whatever a test builds ends up in the file of that scene. A test has no way to ask for another scene or for a storyboard instance.

The consequence shows in StoryboardUseFollowsTheContextEveryTime. It compares the settings path for handle 5 and then says in a comment that no file was saved, so what it checks is the default background. A render that worked out the right path but filled the composition from somewhere else could still pass. The path and the contents need to be tied together, and that takes files which really differ.

I describe a use with a small record, Use, holding a sceneId and a handle. A sceneId of 0 stands for the storyboard, which matches the way the tests already pass sceneField 0 for it. The defaults are 0x1001 and 5, so Use() is the use that saveComposition has served so far, and calls with two arguments keep their meaning. The record sits outside the fixture because a nested class with default member initializers cannot be used safely in a default argument of the class that encloses it.

The alternative would be to give saveComposition a bare path and a storyboard flag. Each test would then have to build the path, set the host facts and fill the context separately, and keep the three in agreement by hand. If one of them slipped, the test would fail for a reason of its own, or pass for the wrong one. With a single Use passed to saveComposition, turnHostTo, settingsPathOf and context, the agreement is in the fixture.

turnHostTo changes only what the use depends on. For a scene it sets activeScene and clears effect.storyboard; for the storyboard it sets effect.handle and effect.storyboard. I leave effect.handle alone for a scene, so that a save for the default use does not alter the handle the host started with. The storyboard case has to set it, because the host's effect must be the instance being rendered before a storyboard use can prepare.

settingsPathOf follows the two naming rules that the tests already hold the render to. A scene's file carries its id as eight hex digits, so 0x1002 gives "/programs/montavo3/prefs/00001002_gl.mo3". A storyboard instance gets its name from opGetCustomPrefsName. That call may return null, so the helper reports this as a failure and returns an empty string, and saveComposition stops on an empty path instead of writing to a strange place.

Inside saveComposition the order matters. useFrame writes the path of scene 0x1001, so the chosen path has to be copied in after it. storyboardUse has to be set before applyDefaultOptions, because the default background depends on the kind of use. The path goes into a fixed array of 512 characters, so I check its length first. I also create the parent folder of the file, since the form of the storyboard name is the host's business and it may probably contain a folder of its own.

Take scene 0x1002 as an example. Under the present helper, a composition with two layers goes into 00001001_gl.mo3 whichever scene the test has in mind. If the test then makes 0x1002 active and prepares, there is no file for that scene, and the render has the defaults with no layers. With Use{0x1002} the same two layers go into 00001002_gl.mo3, and the prepared composition has to hold two layers.

The main new test gives scene 0x1001 one layer, scene 0x1002 two and storyboard instance 5 three. It then renders in the order 1, 3, 2, 1 without resetting the state in between. Returning to the first scene matters, because something kept from the previous render would show there as a wrong count. For every render I compare the path, storyboardUse, the number of layers and animHandleCount, which must follow the layers that were actually read.

The second test looks at the opposite mistake, a use without a file picking up one that belongs to a neighbour. Scene 0x1001 and instance 5 are saved with one layer and a colour background; scene 0x1002 and instance 9 have nothing. A render of scene 0x1002 must have no layers and a clip background, and one of instance 9 no layers and the host's video. The colour background is chosen because it is neither of those two defaults, so a file read by mistake would show in both checks.

The third test is about the contents of a storyboard file when the length does not change. A layer with two keys is saved at 100 frames and rendered at 100 frames, so its span stays 0 to 99 and its last key stays on 99. The test just before it expects that last key at 198, which is 99 x 2, for a doubled length; here nothing is to be scaled. I also save a colour background with 0xEB8080FF and expect both back, so that the global options are covered along with the layers.

AStoryboardEffectThatIsNotOnTheStoryboardFails becomes sharper with the same helper. Today it refuses a render for which no settings file exists, so a missing file is a conceivable reason for the -1. I save a composition for instance 5 first and then let the host's effect be instance 9, as the test does now. The save already puts the host's effect on the storyboard, so the separate assignment is no longer needed, and the refusal can only come from the instance.

In StoryboardUseFollowsTheContextEveryTime I add one check, that the composition has no layers where the comment says that no file was saved. Its existing checks on the path and the background stay. It remains the test for the plain switch from a storyboard to a scene use, with the host facts written out by hand, which is a useful counterpart to the helpers.

Some things I leave out on purpose. I do not pin how a storyboard composition adapts to a changed length: it is probably the same proportional scaling as for a scene, but I would want to check that before a test demands it. Nor do I compare the names of two instances directly, since asking the host for the name of an instance that is not its current effect may not be supported. Each path is therefore asked for only after the host has been turned to that use.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 
@@ -19,6 +20,13 @@
 #include "support/test_home.h"
 
 namespace {
+
+// One use of the operator, which has a settings file of its own: on the scene sceneId or, when
+// that is 0, on the storyboard, where the handle tells one instance from another.
+struct Use {
+  uint32_t sceneId = 0x1001;
+  int32_t handle = 5;
+};
 
 // Prepares a render from an operator context and the settings file, and runs the source check by
 // itself, on the shared testState. The host starts with two scenes, both on the storyboard, and
@@ -56,12 +64,49 @@
     c.sceneField = sceneField;
     return c;
   }
-  // Saves a composition for a scene use of the given length.
-  void saveComposition(uint32_t frames, void (*build)()) {
+  // The same for a given use of the operator.
+  OperatorContext context(uint32_t frames, const Use& use) const {
+    OperatorContext c = context(frames, use.sceneId != 0 ? 1 : 0);
+    c.operatorHandle = use.handle;
+    return c;
+  }
+  // Turns the host to a use: its scene becomes the active one, or the host's effect becomes its
+  // instance on the storyboard.
+  void turnHostTo(const Use& use) {
+    HostSession& s = hostSession();
+    s.effect.storyboard = use.sceneId == 0;
+    if (use.sceneId != 0)
+      s.activeScene = use.sceneId;
+    else
+      s.effect.handle = use.handle;
+  }
+  // The settings path of the use the host is turned to, relative to the home folder.
+  std::string settingsPathOf(const Use& use) const {
+    if (use.sceneId != 0) {
+      char path[64];
+      std::snprintf(path, sizeof path, "/programs/montavo3/prefs/%08x_gl.mo3", use.sceneId);
+      return path;
+    }
+    const char* name = opGetCustomPrefsName(use.handle, "/programs/montavo3/prefs/", ".mo3", 0);
+    EXPECT_NE(name, nullptr) << use.handle;
+    return name ? name : "";
+  }
+  // Saves a composition of the given length for a use, by default the one on the scene 0x1001,
+  // and leaves the host turned to that use.
+  void saveComposition(uint32_t frames, void (*build)(), const Use& use = Use()) {
+    turnHostTo(use);
+    const std::string path = settingsPathOf(use);
+    Composition& c = testState.composition;
+    ASSERT_FALSE(path.empty());
+    ASSERT_LT(path.size(), sizeof c.settingsPath);
+    std::filesystem::create_directories(std::filesystem::path(home + path).parent_path());
     // The frame is set before build runs, so the layers it adds get this length. As build is a
     // plain function pointer, a lambda passed here cannot capture and works through testState.
     useFrame(720, 576, frames);
-    applyDefaultOptions(&testState.composition);
+    // useFrame sets the path of the scene 0x1001; the kind of use decides some of the defaults.
+    std::snprintf(c.settingsPath, sizeof c.settingsPath, "%s", path.c_str());
+    c.storyboardUse = use.sceneId == 0 ? 1 : 0;
+    applyDefaultOptions(&c);
     build();
     ASSERT_EQ(saveSettings(&testState), 0);
     resetOperatorState(&testState);
@@ -148,6 +193,27 @@
   EXPECT_EQ(reinterpret_cast<Keyframe*>(lstLast(&layer->keyframes))->frame, 198);  // 99 x 2
 }
 
+TEST_F(RenderLifecycle, AStoryboardFileIsReadBackAtItsSavedLength) {
+  const Use use{0, 5};
+  saveComposition(100, [] {
+    addLayer(kSourceColour, 2);
+    // Not the default of a storyboard use, so it can only come from the file.
+    testState.composition.backgroundType = kBackgroundColour;
+    testState.composition.backgroundColour = 0xEB8080FFu;
+  }, use);
+  const OperatorContext c = context(100, use);
+  ASSERT_EQ(prepareRender(&testState, &c), 0);
+  EXPECT_EQ(testState.composition.backgroundType, kBackgroundColour);
+  EXPECT_EQ(testState.composition.backgroundColour, 0xEB8080FFu);
+  ASSERT_EQ(lstCount(&testState.composition.layers), 1);
+  const auto* layer = reinterpret_cast<Layer*>(lstFirst(&testState.composition.layers));
+  // The length is the saved one, so no time is scaled.
+  EXPECT_EQ(layer->startFrame, 0);
+  EXPECT_EQ(layer->endFrame, 99);
+  ASSERT_EQ(lstCount(&layer->keyframes), 2);
+  EXPECT_EQ(reinterpret_cast<Keyframe*>(lstLast(&layer->keyframes))->frame, 99);
+}
+
 TEST_F(RenderLifecycle, StoryboardUseFollowsTheContextEveryTime) {
   // The same handle as in the context; the host's effect must be this instance for a storyboard
   // use to prepare.
@@ -162,6 +228,7 @@
   // No file was saved for either use, so the background is the default that goes with the kind of
   // use.
   EXPECT_EQ(testState.composition.backgroundType, kBackgroundHostVideo);
+  EXPECT_EQ(lstCount(&testState.composition.layers), 0);
   finishRender(&testState);
   // The next render of a scene use reads the scene's file.
   OperatorContext onScene = context(50, 1);
@@ -175,11 +242,73 @@
 }
 
 TEST_F(RenderLifecycle, AStoryboardEffectThatIsNotOnTheStoryboardFails) {
-  hostSession().effect.storyboard = true;
+  // Instance 5 has a settings file, so a missing file cannot be the reason for the refusal. Saving
+  // also puts the host's effect on the storyboard.
+  saveComposition(50, [] { addLayer(kSourceColour, 1); }, Use{0, 5});
   // The context still carries handle 5, so the host's effect is not the one being rendered.
   hostSession().effect.handle = 9;  // another instance
   const OperatorContext c = context(50, 0);
   EXPECT_EQ(prepareRender(&testState, &c), -1);
+}
+
+TEST_F(RenderLifecycle, EachUseReadsTheFileSavedForIt) {
+  const Use sceneOne{0x1001};
+  const Use sceneTwo{0x1002};
+  const Use onStoryboard{0, 5};
+  // The number of layers tells the three files apart.
+  saveComposition(100, [] { addLayer(kSourceColour, 1); }, sceneOne);
+  saveComposition(100, [] {
+    addLayer(kSourceColour, 1);
+    addLayer(kSourceColour, 1);
+  }, sceneTwo);
+  saveComposition(100, [] {
+    addLayer(kSourceColour, 1);
+    addLayer(kSourceColour, 1);
+    addLayer(kSourceColour, 1);
+  }, onStoryboard);
+
+  // The state is not reset in between, and the first scene comes again at the end: nothing of the
+  // render before may stay.
+  const struct {
+    Use use;
+    int32_t layers;
+  } renders[] = {{sceneOne, 1}, {onStoryboard, 3}, {sceneTwo, 2}, {sceneOne, 1}};
+  for (const auto& render : renders) {
+    turnHostTo(render.use);
+    const std::string path = settingsPathOf(render.use);
+    const OperatorContext c = context(100, render.use);
+    ASSERT_EQ(prepareRender(&testState, &c), 0) << path;
+    EXPECT_EQ(std::string(testState.composition.settingsPath), path);
+    EXPECT_EQ(testState.composition.storyboardUse, render.use.sceneId == 0 ? 1 : 0) << path;
+    EXPECT_EQ(lstCount(&testState.composition.layers), render.layers) << path;
+    EXPECT_EQ(testState.render.animHandleCount, render.layers) << path;
+    EXPECT_EQ(finishRender(&testState), 0) << path;
+  }
+}
+
+TEST_F(RenderLifecycle, AUseWithoutAFileIgnoresTheFilesOfOthers) {
+  // A colour background is the default of neither kind of use.
+  void (*build)() = [] {
+    addLayer(kSourceColour, 1);
+    testState.composition.backgroundType = kBackgroundColour;
+  };
+  saveComposition(100, build, Use{0x1001});
+  saveComposition(100, build, Use{0, 5});
+
+  const Use otherScene{0x1002};
+  turnHostTo(otherScene);
+  const OperatorContext onScene = context(100, otherScene);
+  ASSERT_EQ(prepareRender(&testState, &onScene), 0);
+  EXPECT_EQ(lstCount(&testState.composition.layers), 0);
+  EXPECT_EQ(testState.composition.backgroundType, kBackgroundClip);
+  finishRender(&testState);
+
+  const Use otherInstance{0, 9};
+  turnHostTo(otherInstance);
+  const OperatorContext onStoryboard = context(100, otherInstance);
+  ASSERT_EQ(prepareRender(&testState, &onStoryboard), 0);
+  EXPECT_EQ(lstCount(&testState.composition.layers), 0);
+  EXPECT_EQ(testState.composition.backgroundType, kBackgroundHostVideo);
 }
 
 // Calls checkSources directly on layers built in memory, without preparing a render or going
